The receiving tests drive the goods field with a scanner that always finishes its code with Enter. The field is documented to accept Tab as the end of a scan too, and a shop's scanner may well send it, yet none of these tests covers that. A broken Tab would go unnoticed until deliveries stopped filling in. Cover Tab-ended scans through quantity, price and posting, as well as misread and unknown barcodes. Also pin that a Tab which ends no scan, after hand typing or a single fast character, adds no line and leaves the text usable.

The fixture's scan helper plays a barcode scanner. It sets step to 3, moves ticks on by 1000 so that the code stands apart from earlier typing, sends the characters into the goods field and finishes with QTest::keyClick for Qt::Key_Return. That last key is fixed, so every test that calls scan exercises a scanner that sends Enter and no other kind.

The program promises more than that. GoodsInputLine is documented as taking a scanner's code that ends with Enter or Tab, and ScanBurst::endsScan speaks of both keys. Tab is the riskier of the two, because in a Qt dialog it normally moves the focus to the next widget. If the field stopped treating it as the end of a scan, the barcode would sit in the field and no line would appear. A suite that sends only Enter cannot notice this.

The smallest way to express the difference is to let scan take the ending key, with Qt::Key_Return as the default. Every existing call such as scan(MilkEan) then sends what it sends today, and a Tab scanner reads as scan(MilkEan, Qt::Key_Tab). The pause, the speed and the typing remain in one place. The comment above the helper says the code is followed by Enter, so it has to name both keys.

I could write a second helper for the Tab scanner instead, but it would repeat the pause and the step, and the two could drift apart. Running every scan test once per key with a parameterised fixture is another possibility. It would also repeat steps that have nothing to do with the ending key, and it would hide the more interesting case of both kinds of scan meeting in one document.

The main new test mixes the two keys on purpose. A Tab scan of MilkEan should give the line 2, Молоко 3,2%, 1, 6, 6 and leave the field empty. An Enter scan of the same barcode should then raise that line to quantity 2 and sum 12. This shows that the ending key has no influence on which line the goods join, which a test made of Tab scans alone would not show.

Text typed before the scan matters as well, since the field has to separate the burst from what came before it. With "сы" in the field, a Tab scan of CurdEan should drop those letters and put in one piece. With "3*" in the field, the next Tab scan of CurdEan should count for three. The curd line therefore ends at quantity 4, and at the purchase price of 11 its sum is 44.

The price field needs one step of its own. After typing 6,5 into PriceEdit and "2*" into the goods field, a Tab scan of MilkEan should open a separate line of two pieces worth 13, because a receiving line is raised only at the same price. The total is then 12 + 44 + 13 = 69. I choose two pieces so that this total is a whole number and the check does not depend on how TotalValue formats a fraction.

Posting the document carries the result as far as the stock. Milk starts at 4, so its first line moves it from 4 to 6 and its second from 6 to 8. Curd goes from 2 to 6. Checking the movements in document order confirms that lines entered through Tab are ordinary lines to the rest of the program, and not merely rows that look right in the grid.

The opposite case deserves the same care. A person who types "сыр" and presses Tab is probably leaving the field, and the keys are 250 ms apart, far above the 30 ms that ScanBurst::FastGap allows. I expect no line, no list and the text still in place. Pressing Enter afterwards should put the cheese in at 9, which proves that the text is still usable and not just displayed.

A complete barcode typed by hand is the stronger form of that check. MilkEan has thirteen characters, so length alone would qualify it as a scan, and only the slow keys speak against it. A field that judged Tab by the length of its text would pass with "сыр" and fail here. Enter on the same text should then find the milk, since a barcode typed by hand still names its goods.

Speed alone must not be sufficient either. Sending "5" through the scan helper with Tab gives a fast burst of one character, while ScanBurst::MinLength is 6. Tab should add nothing and keep the "5", and Enter should then take it as the code of Батон at price 2. Together with the slow barcode, this covers both halves of the rule: a scan has to be long enough and fast enough.

Failures need coverage too, because a misread code must not vanish silently just because it ended with Tab. The existing table of cases already pairs a text with its message, so I give Case an ending key that defaults to Enter and let the loop pass it to scan. For 4601234567890 the present row sends Enter only; the new row sends Tab and expects the same message about the check digit. The correct but unknown 2000000000008 is treated likewise.

The two Tab rows go at the end of the table, after the row for "6". If Tab produced no message, the loop would compare against the last message still recorded, and this order makes that message differ from the expected one for each row. The default keeps the existing rows as they are. The key has no effect on the rows typed slowly, which still press Enter themselves, and the comment on the field says so.

I leave out any check of where the focus is after a Tab scan. The documentation of the input line does not promise it, and the answer may depend on how the window handles focus without a real screen. The expectation that a Tab which ends no scan leaves the text alone rests on the documented scan rule and on ordinary QLineEdit behaviour. The event filter in GoodsInputLine still has to be checked for it.

@@ -2,7 +2,8 @@
  * Tests filling a receiving document from a barcode scanner, from the keyboard and through the
  * entry of a new goods item, up to posting it. Scanner and person both send plain key presses to
  * the same field; what differs is the time between them, which the fixture supplies through a
- * clock of its own. Steps run inside the modal window, and the results are read from its grid,
+ * clock of its own. A scanner ends its code with Enter or with Tab, while a Tab that ends no scan
+ * names no goods. Steps run inside the modal window, and the results are read from its grid,
  * from the messages and, after posting, from the stock and the movement log. Goods are named by
  * codes that follow the order in which SetUp writes them.
  */
@@ -65,8 +66,9 @@
         child<QAction>(main(), "ReceivingAction").trigger();
     }
 
-    // A scanner: the code's keys a few milliseconds apart into the goods field, then Enter.
-    void scan(const QString& code)
+    // A scanner: the code's keys a few milliseconds apart into the goods field, then, as fast, the
+    // key the scanner is set to end a code with: Enter or Tab.
+    void scan(const QString& code, Qt::Key end = Qt::Key_Return)
     {
         step = 3;
         // A pause before the code, so that its first key does not seem to belong to whatever was
@@ -75,7 +77,7 @@
         // The last argument is a real delay in milliseconds for QTest; the speed the window
         // measures comes from ticks.
         QTest::keyClicks(&goodsField(), code, Qt::NoModifier, 1);
-        QTest::keyClick(&goodsField(), Qt::Key_Return);
+        QTest::keyClick(&goodsField(), end);
     }
     // A person at the keyboard.
     void typeSlowly(const QString& text)
@@ -160,6 +162,74 @@
                                                      {"2", "приход", "2", "7", "9", "6,5"}}));
 }
 
+TEST_F(ReceivingScanTest, AScanEndedByTabCountsAsOneEndedByEnter)
+{
+    inWindow([&](QDialog& d) {
+        scan(MilkEan, Qt::Key_Tab);
+        EXPECT_EQ(lines(), (std::vector<QStringList>{{"2", "Молоко 3,2%", "1", "6", "6"}}));
+        EXPECT_EQ(goodsField().text(), "");
+        // The line a Tab put in is raised by a scan that ends with Enter.
+        scan(MilkEan);
+        // As before an Enter, other text gives way to the scan and a quantity counts for it: curd
+        // gets 1 piece and then 3 more.
+        typeSlowly("сы");
+        scan(CurdEan, Qt::Key_Tab);
+        typeSlowly("3*");
+        scan(CurdEan, Qt::Key_Tab);
+        EXPECT_EQ(lines(), (std::vector<QStringList>{{"2", "Молоко 3,2%", "2", "6", "12"},
+                                                     {"4", "Творог", "4", "11", "44"}}));
+        // Another price makes a line of its own: 2 x 6,5 = 13.
+        type(child<QLineEdit>(d, "PriceEdit"), "6,5");
+        typeSlowly("2*");
+        scan(MilkEan, Qt::Key_Tab);
+        EXPECT_EQ(lines(), (std::vector<QStringList>{{"2", "Молоко 3,2%", "2", "6", "12"},
+                                                     {"4", "Творог", "4", "11", "44"},
+                                                     {"2", "Молоко 3,2%", "2", "6,5", "13"}}));
+        // 12 + 44 + 13.
+        EXPECT_EQ(child<QLabel>(d, "TotalValue").text(), QStringLiteral("69 грн."));
+        child<QComboBox>(d, "SupplierBox").setCurrentText(QStringLiteral("Ромашка"));
+        click(d, "PostButton");
+    });
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Документ прихода № 1 проведён")});
+    ui.verifyAllUsed();
+    EXPECT_EQ(movements(), (std::vector<QStringList>{{"2", "приход", "2", "4", "6", "6"},
+                                                     {"4", "приход", "4", "2", "6", "11"},
+                                                     {"2", "приход", "2", "6", "8", "6,5"}}));
+}
+
+TEST_F(ReceivingScanTest, ATabThatEndsNoScanAddsNoLineAndKeepsTheText)
+{
+    inWindow([&](QDialog&) {
+        // A person's keys are 250 ms apart, so this Tab only leaves the field.
+        typeSlowly("сыр");
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(lines().empty());
+        EXPECT_FALSE(listShown());
+        EXPECT_EQ(goodsField().text(), QStringLiteral("сыр"));
+        // Enter still takes the text that stayed.
+        key(Qt::Key_Return);
+        const QStringList cheese{"1", "Сыр", "1", "9", "9"};
+        EXPECT_EQ(lines(), (std::vector<QStringList>{cheese}));
+        // A whole barcode is long enough for a scan, but typed by hand it is too slow for one.
+        typeSlowly(MilkEan);
+        key(Qt::Key_Tab);
+        EXPECT_EQ(lines(), (std::vector<QStringList>{cheese}));
+        EXPECT_EQ(goodsField().text(), MilkEan);
+        key(Qt::Key_Return);
+        const QStringList milk{"2", "Молоко 3,2%", "1", "6", "6"};
+        EXPECT_EQ(lines(), (std::vector<QStringList>{cheese, milk}));
+        // One character is too short for a scan, however fast the Tab follows it.
+        scan("5", Qt::Key_Tab);
+        EXPECT_EQ(lines(), (std::vector<QStringList>{cheese, milk}));
+        EXPECT_EQ(goodsField().text(), "5");
+        key(Qt::Key_Return);
+        const QStringList loaf{"5", "Батон", "1", "2", "2"};
+        EXPECT_EQ(lines(), (std::vector<QStringList>{cheese, milk, loaf}));
+    });
+    EXPECT_EQ(ui.messages(), QStringList{});
+    ui.verifyAllUsed();
+}
+
 TEST_F(ReceivingScanTest, APersonTypesAPartOfANameOrACodeAndChoosesFromTheList)
 {
     inWindow([&](QDialog&) {
@@ -217,6 +287,8 @@
         // one way and some the other.
         bool scanned;
         QString message;
+        // The key that ends a scanned text; a typed one always ends with Enter.
+        Qt::Key end = Qt::Key_Return;
     };
     // Two of the long numbers have a wrong last digit: 4601234567890 should end in 3, and
     // 4006381333905 in 0. The second is typed slowly, so the digit is checked without a scanner
@@ -235,6 +307,13 @@
         {QStringLiteral("3*"), false,
          QStringLiteral("После «3*» наберите штрихкод, код или название товара")},
         {QStringLiteral("6"), false, QStringLiteral("Товар «6» не найден")},
+        // A scanner that ends its codes with Tab is told the same.
+        {QStringLiteral("4601234567890"), true,
+         QStringLiteral("Штрихкод 4601234567890 считан с ошибкой: не сходится контрольная цифра. "
+                        "Отсканируйте его ещё раз."),
+         Qt::Key_Tab},
+        {QStringLiteral("2000000000008"), true, QStringLiteral("Товар «2000000000008» не найден"),
+         Qt::Key_Tab},
     };
     inWindow([&](QDialog&) {
         for (const Case& c : cases) {
@@ -242,7 +321,7 @@
             // the next text.
             goodsField().clear();
             if (c.scanned) {
-                scan(c.text);
+                scan(c.text, c.end);
             } else {
                 typeSlowly(c.text);
                 key(Qt::Key_Return);
